The query grid tests compare rays that carry a skipped body or a mass limit with the broadphase reference, but nothing shows that such a ray meets the body it should pass through. The skipped car is picked by loop index, not by where the ray goes, and the only count kept is of hits in general. Both ways of casting could ignore these filters and the test might still pass.

Please cover rays that really run into the cars, with and without each filter, and pin down what a filtered ray should meet in a simple known layout.

The random loop sets the filters on every fifth ray: `ray.skip` becomes `cars[size_t(i) % cars.size()]` and `ray.lighterThan` becomes 60 kg. The ray itself has already been drawn by then, and the car is chosen from the index alone. Whether the ray passes anywhere near that car is therefore chance, and a car is a small target in a city. Most of these filtered rays probably give the same answer as unfiltered ones.

The check at the end of the loop does not close that gap. `EXPECT_GT(hits, count / 8)` says that for 4000 rays more than 500 hit something, and the ground or a block counts as much as a car. It says nothing about the filters having had any work to do.

There is a second weakness. The comparison only asks whether the fast query and the reference agree. If both misread `skip` in the same way, they agree on a wrong answer. Agreement is the right contract for the grid, but for the filters I also want a statement that does not depend on the reference: a skipped body is not hit, and a moving body lighter than the limit is not hit. The wheels depend on exactly this, since `WheelRay` ignores the wheel's own body and light moving bodies.

I could raise the number of random rays, or draw more of them near the cars. More random rays cost time and still leave the meeting to luck. Drawing extra numbers from `rng` would also shift every later ray in the same test, which changes cases that are covered today. So the new rays are built from each car's current position and three fixed offsets, and they draw nothing from the generator. The existing random sequence stays as it is.

Each ray runs from `at + offset` to `at - offset`, so its line passes through the car's own position. One comes from 6 m above, one from the side and one from behind. Aiming at the centre also keeps the test away from grazing hits at the edge of a box, where a result would be hard to explain. A block may still stand in the way, and that is fine, because the rules I check hold whatever the ray meets first.

For each line I cast three times: with no filter, with the car skipped, and with light bodies hidden. The unfiltered answer is what makes the other two meaningful. If the nearest hit is not on the car, then hiding the car must leave the answer exactly as it was. If the nearest hit is on scenery or on a body of at least 60 kg, the mass limit must leave it alone as well. Those two rules catch a filter that hides too much, while the direct rules catch one that hides too little.

I leave `triggers` at its default of false for these rays. A trigger can ride on a body, and whether skipping the body should also hide such a trigger is a separate question that I do not want to settle by accident. The random loop already mixes triggers with the filters and compares the two paths there.

The aimed rays need their own proof that they are not empty. I count the unfiltered ones that land on their own car and require at least one per call. A higher threshold would depend on how the random blocks happen to shadow the cars, so it would be fragile. The calls go after the 40 steps in which the cars land and roll, and again after the single step that follows the scenery and layer changes. I do not call it before the first step, because when a newly made body joins the physics world is not something this test should rest on.

The city cannot say by name what a filtered ray should hit, so a small separate test does. A 1200 kg car centred at y = 1 and 1 m high has its top at 1.5. A 2 kg cone centred at y = 3 and 0.5 m high has its top at 3.25. Gravity is off for both, so they hang still through one step. A ray straight down from y = 6 to y = -2 meets the cone after 2.75 m, the car after 4.5 m and the ground, whose top is at y = 0, after 6 m.

The answers then follow from the filters. With none, the ray meets "Cone". Skipping the car changes nothing, since the cone is nearer. Skipping the cone gives "Car", and so does a limit of 60 kg. With the car skipped and the limit at 60 kg, which is how a wheel casts, the ray reaches "Ground". That last case also shows that static scenery is not treated as a light body. I compare names rather than distances, because the point is which body is met. Today nothing in these tests states any of these five answers.

Both new checks need the same step: cast the ray both ways, require agreement and return the hit. A helper does this and returns an empty hit on a miss, so callers can test `collider` safely. It has to use `EXPECT` rather than `ASSERT`, because a function that returns a value cannot contain a fatal assertion. I leave the random loop on its own `ASSERT` lines, so that it still stops at the first mismatch instead of reporting thousands.

The 60 kg limit is now needed in three places, so it becomes one named constant, and the random loop uses it with the same value. No existing check is removed or loosened. The remaining risk is that the aimed rays expose a real difference between the grid and the reference for moving cars, which is precisely what this test exists to report.

@@ -19,6 +19,25 @@
 
 bool Same(const RaycastHit& a, const RaycastHit& b) {
     return a.collider == b.collider && a.distance == b.distance && a.point == b.point && a.normal == b.normal;
+}
+
+constexpr float kLight = 60.0f;  // kg: the filtered rays do not see moving bodies lighter than this
+
+// The hit both ways of casting the ray agree on; one without a collider when they miss.
+RaycastHit AgreedHit(const PhysicsWorldImpl& world, const PhysicsQuery::Ray& ray, float reach,
+                     const std::string& what) {
+    RaycastHit fast, reference;
+    const bool a = PhysicsQuery::Raycast(world, ray, reach, fast);
+    const bool b = PhysicsQuery::RaycastThroughBroadphase(world, ray, reach, reference);
+    EXPECT_EQ(a, b) << what;
+    if (!a || !b) return RaycastHit();
+    EXPECT_TRUE(Same(fast, reference)) << what << ": " << fast.collider->name() << ", not "
+                                       << reference.collider->name();
+    return fast;
+}
+
+const Rigidbody* BodyOf(const RaycastHit& hit) {
+    return hit.collider ? hit.rigidbody() : nullptr;
 }
 
 // A small city: a ground slab, blocks of turned boxes on three layers (some of them triggers,
@@ -102,7 +121,7 @@
             ray.triggers = i % 3 == 0;
             if (i % 5 == 0) {
                 ray.skip = cars[size_t(i) % cars.size()];
-                ray.lighterThan = 60.0f;
+                ray.lighterThan = kLight;
             }
             RaycastHit fast, reference;
             const bool a = PhysicsQuery::Raycast(world, ray, reach, fast);
@@ -130,6 +149,40 @@
         }
         EXPECT_GT(hits, count / 8);  // the rays do meet things
     }
+
+    // Rays aimed at each car from above, from the side and from behind: seeing everything, with
+    // that car skipped, and with light bodies hidden. They draw nothing from the generator.
+    void ExpectSameAnswersAtCars() {
+        PhysicsWorld& physics = f.scene().System<PhysicsWorld>();
+        physics.Flush();
+        const PhysicsWorldImpl& world = physics.impl();
+        const Vector3 offsets[] = {Vector3(0.0f, 6.0f, 0.0f), Vector3(7.0f, 1.5f, 0.0f), Vector3(0.0f, 1.0f, -8.0f)};
+        int met = 0;
+        for (const Rigidbody* car : cars) {
+            for (const Vector3& offset : offsets) {
+                const Vector3 at = car->transform().position();
+                PhysicsQuery::Ray ray;
+                ray.from = at + offset;
+                ray.to = at - offset;
+                const float reach = glm::length(ray.to - ray.from);
+                const RaycastHit open = AgreedHit(world, ray, reach, car->name());
+                const Rigidbody* first = BodyOf(open);
+                if (first == car) ++met;
+
+                ray.skip = car;
+                const RaycastHit past = AgreedHit(world, ray, reach, car->name() + " skipped");
+                EXPECT_TRUE(BodyOf(past) != car) << car->name();
+                EXPECT_TRUE(first == car || Same(open, past)) << car->name();
+
+                ray.skip = nullptr;
+                ray.lighterThan = kLight;
+                const RaycastHit heavy = AgreedHit(world, ray, reach, car->name() + " without light bodies");
+                EXPECT_TRUE(!BodyOf(heavy) || BodyOf(heavy)->mass() >= kLight) << car->name();
+                EXPECT_TRUE((first && first->mass() < kLight) || Same(open, heavy)) << car->name();
+            }
+        }
+        EXPECT_GT(met, 0);  // some cars stand in the open
+    }
 };
 
 // The grid of scenery and the short list of moving things answer every query with the hit
@@ -139,6 +192,7 @@
     City city;
     city.ExpectSameAnswers(4000);
     city.f.Steps(40);  // the cars land and roll
+    city.ExpectSameAnswersAtCars();
     city.ExpectSameAnswers(4000);
 
     city.scenery[3]->transform().SetPosition(Vector3(0.0f, 1.0f, 0.0f));
@@ -146,6 +200,7 @@
     city.scenery[5]->SetLayer(city.layers[0]);
     city.cars[2]->gameObject().SetLayer(city.layers[1]);
     city.f.Steps(1);
+    city.ExpectSameAnswersAtCars();
     city.ExpectSameAnswers(4000);
     // Moved between steps, before the physics world sees it.
     city.scenery[6]->transform().SetPosition(Vector3(30.0f, 1.0f, 30.0f));
@@ -185,4 +240,31 @@
     EXPECT_TRUE(Same(fast, reference)) << fast.collider->name() << " at " << fast.distance;
 }
 
+// A cone over a car over the ground: a ray straight down meets the first of them it may see.
+TEST(QueryGrid, SeesPastTheSkippedBodyAndLightOnes) {
+    PhysicsFixture f;
+    f.Ground(200.0f);
+    Rigidbody* car = f.DynamicBox("Car", Vector3(0.0f, 1.0f, 0.0f), 1200.0f, Vector3(2.0f, 1.0f, 4.0f));
+    Rigidbody* cone = f.DynamicBox("Cone", Vector3(0.0f, 3.0f, 0.0f), 2.0f, Vector3(0.5f));
+    car->SetUseGravity(false);
+    cone->SetUseGravity(false);
+    f.Steps(1);  // both hang where they are
+
+    const PhysicsWorldImpl& world = f.scene().System<PhysicsWorld>().impl();
+    const auto met = [&](const Rigidbody* skip, float lighterThan) {
+        PhysicsQuery::Ray ray;
+        ray.from = Vector3(0.0f, 6.0f, 0.0f);
+        ray.to = Vector3(0.0f, -2.0f, 0.0f);
+        ray.skip = skip;
+        ray.lighterThan = lighterThan;
+        const RaycastHit hit = AgreedHit(world, ray, 8.0f, "ray down");
+        return hit.collider ? hit.collider->name() : std::string();
+    };
+    EXPECT_EQ(met(nullptr, 0.0f), "Cone");
+    EXPECT_EQ(met(car, 0.0f), "Cone");
+    EXPECT_EQ(met(cone, 0.0f), "Car");
+    EXPECT_EQ(met(nullptr, kLight), "Car");
+    EXPECT_EQ(met(car, kLight), "Ground");  // as a wheel casts it
+}
+
 }  // namespace
